The link tests check TLS closely only when the link goes straight to the server. Through a SOCKS proxy, the table of protocol versions runs against a plain server alone, servers with a bad certificate or an old TLS version are tried only directly, and the refusing proxy meets a single version. A fault that appears only when TLS and a proxy meet could pass unnoticed. Hold a proxied TLS link to the same checks as a direct one, for each SOCKS version in the table, and confirm that bad servers and refusing proxies still stop the connect.

The direct TLS test makes a thorough set of checks: `ConnectionKind()` is 2, `SSLEstablished()` and `CertificateAccepted()` hold, `ServerCertificate()` equals the test certificate, the server knows the messaging client, and the first recorded call has its `tls` flag set. Only one of those is applied to a proxied link. The success half that stands before the refusing proxy asks only for `SSLEstablished()` and then disconnects.

The SOCKS table has four rows: version 1, version 2, version 3 without a log-on, and version 3 with one. Every row starts a default `TFakeAppServer`, whose `tls` option is false, and connects with the `app0:` prefix. So the table shows that the proxy carries both channels, but it says nothing about a handshake that runs inside the proxied connection. Versions 1 and 2 in particular meet no TLS server in that table.

The loop over bad servers has the opposite gap. It passes `nullptr` as the second argument of `ConnectToAddress`, so each refusal is proved only for a direct connection. A proxied connect probably builds its socket by a different route before the handshake starts, and a mistake there, such as a lost error or a messaging channel left up, would not show in this loop.

I want one definition of a good TLS link, so I move the direct test's expectations into a fixture method, `ExpectTlsLink`, which takes the fake server. The direct test calls it and keeps every check it makes now. Copying the expectations into the SOCKS loop would also work, but the two lists could then drift apart.

For the table I add a `tls` field and double the four rows to eight, instead of writing a second test. The proxy set-up, the log-on, the kept password and the sorted ports matter in both modes, and the loop already handles them. An inner loop over plain and TLS would give the same coverage, but it would indent the whole body again for no gain. Only the server options, the address, the check of the security state and the trace text depend on the new field.

The address needs some care. The direct TLS test uses a bare `127.0.0.1:port` and expects kind 2, so that form is known to make a TLS link, and I use it for the TLS rows. The plain rows keep `app0:`. I could use the `app1:` prefix from the bad-server loop, but the bare form already has the full set of expectations attached to it. The plain rows gain a check that `SSLEstablished()` is false, so the two halves of the table cannot both pass with the same kind of link.

Take SOCKS version 1 with no log-on. Today this row starts a plain server, connects to `app0:127.0.0.1:port`, and expects each proxy record to say 4 and the sorted ports to be the server's port and the next one. That row stays. A new row with `tls` true starts the server with `TlsOptions()`, connects to the bare address, and expects the same 4 and the same two ports, plus everything in `ExpectTlsLink`.

For bad servers I run each case twice, once directly and once through a SOCKS 5 proxy. Take "messaging: TLS 1.0 only". Today it yields one connect with `nullptr`, which must throw `ETlsError`. With the inner loop there are two connects, and both must throw `ETlsError`, leave `Connected()` false and leave `Messaging().Active()` false. One SOCKS version is enough here, because the rows with a good server already cover the handshake over the others. Each pass has its own server and ends with `Disconnect()`, so neither pass can hide a failure in the other.

A proxied pass would prove little if the link ignored the proxy settings, since the connect would throw anyway. I therefore check that `proxy.Records()` is empty exactly when the connect is direct. The check does not say how many records there are. Which channel is opened first, and so how many requests reach the proxy before the failure, is not something this test should fix.

The refusing proxy is met only with whatever version `socks` holds at that point. I loop over versions 1, 2 and 3, and each must throw `ESocksError` and leave the link disconnected. The fake proxy's refuse option answers every request with a refusal, so the expectation is the same in the three versions. I call `Disconnect()` after each attempt, as the bad-server loop does.

A refusal also has to mean that the link does not quietly connect to the server directly. To pin that down I give this part its own server and expect `RequestConnections()` to be 0 after the loop. The server from the success half has already accepted request connections, so it would need a count taken beforehand and a comparison. A fresh server makes the expected value plain.

With more combinations in each loop, a failure has to say which one it belongs to. `SCOPED_TRACE` carries the case name and the route in the bad-server loop, and the SOCKS version and the kind of link in the table, so the separate `c.name` suffixes are no longer needed. The extra connects run over loopback and should cost little, though I still have to confirm that in the sanitizer builds. Everything I call is either used by these tests already, declared by the fake server's header or part of GoogleTest, so nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     o.keyPem = Pki().serverKeyPem;
     return o;
   }
+  // What a TLS link to a server of TlsOptions shows, whether made directly or through a proxy.
+  void ExpectTlsLink(const TFakeAppServer& server) {
+    EXPECT_TRUE(link_.Connected());
+    EXPECT_EQ(link_.ConnectionKind(), 2);
+    EXPECT_TRUE(link_.SSLEstablished());
+    EXPECT_TRUE(link_.CertificateAccepted());
+    EXPECT_EQ(link_.ServerCertificate(), Pki().serverCertPem);
+    EXPECT_TRUE(server.HasMessagingClient(link_.GetClientID()));
+    // The first call the server recorded came in over TLS, not only the handshake.
+    EXPECT_TRUE(server.Calls().at(0).tls);
+  }
 
   TOwnedLink<TdmDFKbmCli> link_;
 };
@@ -58,14 +69,7 @@
 TEST_F(SecureLinkTest, TlsLinkVerifiesTheServerOnBothChannels) {
   TFakeAppServer server(TlsOptions());
   link_.ConnectToAddress("127.0.0.1:" + std::to_string(server.Port()), nullptr);
-  EXPECT_TRUE(link_.Connected());
-  EXPECT_EQ(link_.ConnectionKind(), 2);
-  EXPECT_TRUE(link_.SSLEstablished());
-  EXPECT_TRUE(link_.CertificateAccepted());
-  EXPECT_EQ(link_.ServerCertificate(), Pki().serverCertPem);
-  EXPECT_TRUE(server.HasMessagingClient(link_.GetClientID()));
-  // The first call the server recorded came in over TLS, not only the handshake.
-  EXPECT_TRUE(server.Calls().at(0).tls);
+  ExpectTlsLink(server);
 }
 
 TEST_F(SecureLinkTest, BadServersAreRefusedOnEitherChannel) {
@@ -108,19 +112,28 @@
        }},
       {"messaging: TLS 1.0 only", [](auto& o) { o.messagingMaxVersion = platform::TTlsVersion::Tls1_0; }},
   };
-  // A new server per case, and Disconnect after each, so a channel one case left open cannot hide
-  // a failure in the next.
+  // Each case runs directly and through a proxy, with a new server and a Disconnect each time, so
+  // a channel one run left open cannot hide a failure in the next.
   for (const auto& c : cases) {
-    auto options = TlsOptions();
-    c.setUp(options);
-    TFakeAppServer server(options);
-    EXPECT_THROW(link_.ConnectToAddress("app1:127.0.0.1:" + std::to_string(server.Port()), nullptr),
-                 platform::ETlsError)
-        << c.name;
-    EXPECT_FALSE(link_.Connected()) << c.name;
-    // Checks that no messaging channel stays up, whichever channel's handshake was refused.
-    EXPECT_FALSE(link_.Messaging().Active()) << c.name;
-    link_.Disconnect();
+    for (bool proxied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (proxied ? ", through a proxy" : ", directly"));
+      auto options = TlsOptions();
+      c.setUp(options);
+      TFakeAppServer server(options);
+      testing::TFakeSocksProxy proxy;
+      ThvIndySocksInfo socks;
+      socks.Version = 3;
+      socks.Host = "127.0.0.1";
+      socks.Port = proxy.Port();
+      const std::string address = "app1:127.0.0.1:" + std::to_string(server.Port());
+      EXPECT_THROW(link_.ConnectToAddress(address, proxied ? &socks : nullptr), platform::ETlsError);
+      // The refusal came over the path that was asked for.
+      EXPECT_EQ(proxy.Records().empty(), !proxied);
+      EXPECT_FALSE(link_.Connected());
+      // Checks that no messaging channel stays up, whichever channel's handshake was refused.
+      EXPECT_FALSE(link_.Messaging().Active());
+      link_.Disconnect();
+    }
   }
 }
 
@@ -128,10 +141,13 @@
   struct Case {
     uint8_t version;
     bool auth;
+    bool tls;
     int recorded;
-  } cases[] = {{1, false, 4}, {2, false, 40}, {3, false, 5}, {3, true, 5}};
+  } cases[] = {{1, false, false, 4}, {2, false, false, 40}, {3, false, false, 5}, {3, true, false, 5},
+               {1, false, true, 4},  {2, false, true, 40},  {3, false, true, 5},  {3, true, true, 5}};
   for (const auto& c : cases) {
-    TFakeAppServer server;
+    SCOPED_TRACE("SOCKS version " + std::to_string(c.version) + (c.tls ? ", TLS" : ", plain"));
+    TFakeAppServer server(c.tls ? TlsOptions() : TFakeAppServer::Options{});
     testing::TFakeSocksProxy::Options po;
     // The first field false keeps the proxy accepting (true makes it refuse, as below); it demands
     // the credentials the link is given.
@@ -146,8 +162,15 @@
       socks.Password = "pa55";
       socks.Authentication = 1;
     }
-    link_.ConnectToAddress("app0:127.0.0.1:" + std::to_string(server.Port()), &socks);
+    // An address without a prefix makes a TLS link, "app0:" a plain one.
+    const std::string prefix = c.tls ? "" : "app0:";
+    link_.ConnectToAddress(prefix + "127.0.0.1:" + std::to_string(server.Port()), &socks);
     EXPECT_TRUE(link_.Connected());
+    if (c.tls) {
+      ExpectTlsLink(server);
+    } else {
+      EXPECT_FALSE(link_.SSLEstablished());
+    }
     ASSERT_NE(link_.SocksInfo(), nullptr);
     // The link keeps the SOCKS settings it was given, password included.
     EXPECT_EQ(link_.SocksInfo()->Password, socks.Password);
@@ -174,11 +197,21 @@
   EXPECT_TRUE(link_.SSLEstablished());
   link_.Disconnect();
 
-  // With the refusing flag set, the connect throws ESocksError and the link stays disconnected.
+  // With the refusing flag set, the connect throws ESocksError and the link stays disconnected, in
+  // each SOCKS version.
+  TFakeAppServer unreached(TlsOptions());
   testing::TFakeSocksProxy refusing(testing::TFakeSocksProxy::Options{true, "", ""});
   socks.Port = refusing.Port();
-  EXPECT_THROW(link_.ConnectToAddress("127.0.0.1:" + std::to_string(server.Port()), &socks), platform::ESocksError);
-  EXPECT_FALSE(link_.Connected());
+  const uint8_t versions[] = {1, 2, 3};
+  for (uint8_t version : versions) {
+    socks.Version = version;
+    EXPECT_THROW(link_.ConnectToAddress("127.0.0.1:" + std::to_string(unreached.Port()), &socks), platform::ESocksError)
+        << int(version);
+    EXPECT_FALSE(link_.Connected()) << int(version);
+    link_.Disconnect();
+  }
+  // The link did not go round the proxy to reach the server directly.
+  EXPECT_EQ(unreached.RequestConnections(), 0);
 }
 
 TEST_F(SecureLinkTest, DiscoveryAnswerChoosesTheKind) {
